The due list's season rule has two parts: a female stays on the list for three of her own intervals after her last stripping, and never for less than 14 days. The season window test only steps across the 14-day minimum, so an error in the interval part would go unnoticed for slowly stripped females. Please pin down her last day on the list for short and long rhythms, and how she is marked that day. Also check that a past reference day ignores later strippings. The existing checks should stay, without repeating the search for a female.

The rule I want to pin down is stated in the report's header. A female belongs to the season while her last stripping lies at most `kSeasonIntervals` of her intervals back, and never less than `kSeasonDays`. Those constants are 3 and 14. The limit is therefore the larger of two numbers, and a test that only meets cases where the same number wins says nothing about the other one.

`SeasonWindowAndFirstDays` is in that position. It asks for female 1 on 22.3 and expects her, then on 23.3 and expects her gone, and its comment gives the reason as 14 and 15 days after her last stripping. That puts her last stripping on 8.3. With gaps of 3 and 4 days her interval is 3.5, so three intervals are 10.5 days, and the minimum decides. If `dueList` dropped the interval part altogether and used a flat 14 days, both of these expectations would still hold.

The females who would suffer are those with a slow rhythm. Take one stripped on 1.3, 7.3 and 13.3, whose interval is 6. Three intervals are 18 days, so she belongs on the list up to 31.3 and is off it on 1.4. A flat 14 days would drop her after 27.3, while she is overdue and somebody ought to look at her. The present window checks cannot tell these two behaviours apart, and the new case for a 6-day interval fails at once if she is missing on day 18.

I choose a table of rhythms over a single slow female, because the crossing point between the two parts is the interesting place. At 4 days, three intervals are 12 and the minimum still wins. At 5 days they are 15, which is only one day above the minimum, so that row catches a limit that is off by one or that keeps the wrong part. The 1-day row shows the minimum far above the interval part, and the rows for 6 and 8 days show the limit growing with the rhythm, to 18 and 24 days.

Each row gets its own register with one female stripped three times at an even gap. Three strippings give two intervals, and I check `ownInterval` so that the row really tests her own rhythm and not the hatchery's median. I leave a female with a borrowed interval out of this table: the header speaks of her intervals, and I would rather not fix a reading of that wording which the table does not need.

The mark on the last day is worth checking as well, because the spent rule meets the season rule there. She is spent when she is more than `kSpentIntervals`, that is 2, of her intervals past the expected date, and at least 4 days past it. At a 4-day rhythm, 14 days after the last stripping is 10 days past the expected date, which is more than 8, so she is `Spent`. At a 5-day rhythm, 15 days after is also 10 days past, but that is exactly two intervals and not more, so she is still `Overdue`.

It follows that from a 5-day rhythm upwards a female leaves the list without ever having been marked spent. Three intervals since the last stripping are the same day as two intervals past the expected date, and the spent rule needs one day more. That is easy to miss when reading the two rules separately, so I put it in the comment above the test. The rows for 5, 6 and 8 days all stand exactly on that equality, and a change from "more than" to "at least" in the spent rule turns them red.

The second gap concerns the reference day. The header promises that only strippings on or before it count, so that a past day shows the list as it stood then. The fixture suits this well, because female 1 has strippings on 1.3 and 4.3 and a later one on 8.3. Seen from 4.3 she has a single interval of 3 days, which is not yet a rhythm of her own. Seen from 11.3 she has two, and her interval is 3.5.

So on 4.3 I expect exactly two females. Female 1 has two strippings although the fixture holds two records for her on 4.3, no interval of her own, and an expected date of 7.3. Female 2 has three strippings, her own interval of 3 days and the same expected date, so the order of their numbers decides and female 1 comes first. If the stripping on 8.3 leaked in, `last`, `strippings` and `ownInterval` would all differ. I also check `reference`, since the list carries that day itself.

The far end of the same promise is a day before anything has happened. On 31.1 the list is empty, `hatcheryFromData` is false and the interval is `kTypicalInterval`. This belongs beside the 4.3 case, because a leak of later strippings into the hatchery's median would show there even if no female appeared on the list.

These cases need to find a female on a list, and the tests already do this in several forms: the two `found` loops, the `has` lambda and the loop inside `find`. Another copy would be the wrong direction. One function, `lineOf`, returns a pointer to her entry, or `nullptr` when she is not on the list. A pointer suits both questions the tests ask, whether she is there and what her entry says, which a plain yes or no would not.

The existing checks keep their days, marks and messages. The one difference is in the two loops over `cases`: a missing female now ends the test through `ASSERT_TRUE`, where the old code reported her absence and went on to the next day. I accept that, since the pointer must not be used when it is null, and the test fails in either form. `find` still throws its `runtime_error` naming the female, because it returns a reference and its callers use it inside expressions.

There is one thing to watch with a pointer into a list, and that is its lifetime. Wherever the entry is read, the `DueList` is a named local that outlives the pointer. In `SeasonWindowAndFirstDays` the list is a temporary, but there the pointer is only compared with `nullptr` within the same expression, so nothing is read through it. In the spent test I name the pointer `line`, because a later loop in the same body already uses `f`.

All the new expectations follow from the rules in the header and from the dates written in the tests, so they should hold for the program as it stands. I keep the generated strippings within March, since the last one for the 8-day rhythm falls on 17.3, and I step onwards from there by day number. No test has to know how long a month is to reach a reference day in April.

@@ -18,6 +18,13 @@
 
 db::Value n(double v) {
     return v;
+}
+
+// The female's entry on the list; nullptr when she is not on it.
+const report::DueFemale* lineOf(const report::DueList& list, double female) {
+    for (const report::DueFemale& f : list.females)
+        if (f.female == female) return &f;
+    return nullptr;
 }
 
 // Female 1: third stripping after intervals of 3 and 4 days (and a second record on one of the days);
@@ -92,25 +99,46 @@
                  {13, report::DueMark::Overdue}};
     for (const auto& c : cases) {
         const report::DueList list = report::dueList(season, females, dayNo(2001, 3, c.day));
-        bool found = false;
-        for (const auto& f : list.females)
-            if (f.female == 1) {
-                found = true;
-                EXPECT_EQ(f.mark, c.mark) << "referansedag " << c.day << ".3";
-            }
-        EXPECT_TRUE(found) << c.day;
-    }
+        const report::DueFemale* line = lineOf(list, 1);
+        ASSERT_TRUE(line != nullptr) << c.day;
+        EXPECT_EQ(line->mark, c.mark) << "referansedag " << c.day << ".3";
+    }
+}
+
+// Strippings after the reference day change nothing: a past day shows the list as it stood then.
+TEST_F(DueList, APastDayShowsTheListAsItStoodThen) {
+    const report::DueList list = report::dueList(season, females, dayNo(2001, 3, 4));
+    EXPECT_EQ(list.reference, dayNo(2001, 3, 4));
+    EXPECT_TRUE(list.hatcheryFromData);
+    EXPECT_DOUBLE_EQ(list.hatcheryInterval, 3.0);
+    ASSERT_EQ(list.females.size(), 2u);
+
+    // Stripped on 01.03 and 04.03; the stripping on 08.03, which gives her a rhythm of her own, is to come.
+    const report::DueFemale& first = list.females[0];
+    EXPECT_EQ(first.female, 1);
+    EXPECT_EQ(first.last, dayNo(2001, 3, 4));
+    EXPECT_EQ(first.strippings, 2u);
+    EXPECT_EQ(first.daysSince, 0);
+    EXPECT_FALSE(first.ownInterval);
+    EXPECT_EQ(first.expected, dayNo(2001, 3, 7));
+
+    const report::DueFemale& second = list.females[1];
+    EXPECT_EQ(second.female, 2);
+    EXPECT_EQ(second.strippings, 3u);
+    EXPECT_TRUE(second.ownInterval);
+    EXPECT_EQ(second.expected, dayNo(2001, 3, 7));
+
+    // The day before the first stripping of all.
+    const report::DueList none = report::dueList(season, females, dayNo(2001, 1, 31));
+    EXPECT_TRUE(none.females.empty());
+    EXPECT_FALSE(none.hatcheryFromData);
+    EXPECT_DOUBLE_EQ(none.hatcheryInterval, report::kTypicalInterval);
 }
 
 TEST_F(DueList, SeasonWindowAndFirstDays) {
-    auto has = [&](const report::DueList& l, double female) {
-        for (const auto& f : l.females)
-            if (f.female == female) return true;
-        return false;
-    };
     // 14 days after her last stripping she still counts; 15 days after, her season is over.
-    EXPECT_TRUE(has(report::dueList(season, females, dayNo(2001, 3, 22)), 1));
-    EXPECT_FALSE(has(report::dueList(season, females, dayNo(2001, 3, 23)), 1));
+    EXPECT_TRUE(lineOf(report::dueList(season, females, dayNo(2001, 3, 22)), 1) != nullptr);
+    EXPECT_TRUE(lineOf(report::dueList(season, females, dayNo(2001, 3, 23)), 1) == nullptr);
     // Before any female has two strippings, the typical interval stands in.
     const report::DueList early = report::dueList(season, females, dayNo(2001, 2, 27));
     EXPECT_FALSE(early.hatcheryFromData);
@@ -138,13 +166,9 @@
     };
     for (const auto& c : cases) {
         const report::DueList list = report::dueList(season, females, dayNo(2001, 3, c.day));
-        bool found = false;
-        for (const auto& f : list.females)
-            if (f.female == c.female) {
-                found = true;
-                EXPECT_EQ(f.mark, c.mark) << "hunn " << c.female << ", referansedag " << c.day << ".3";
-            }
-        EXPECT_TRUE(found) << c.day;
+        const report::DueFemale* line = lineOf(list, c.female);
+        ASSERT_TRUE(line != nullptr) << c.day;
+        EXPECT_EQ(line->mark, c.mark) << "hunn " << c.female << ", referansedag " << c.day << ".3";
         // The spent ones come last, after every female still to strip.
         bool spentSeen = false;
         for (const auto& f : list.females) {
@@ -172,6 +196,45 @@
     }
 }
 
+// Her season lasts three of her own intervals, and never less than 14 days. From a rhythm of five days on it
+// ends just as she is two intervals past the expected date: she leaves the list without having been spent.
+TEST(DueListSeasonLimit, ThreeOfHerIntervalsAndAtLeastFourteenDays) {
+    const struct {
+        int interval;
+        int lastDay;           // the last day she is on the list, counted from her last stripping
+        report::DueMark mark;  // on that day
+    } cases[] = {
+        {1, 14, report::DueMark::Spent},    // 13 days past, more than 2 x 1
+        {4, 14, report::DueMark::Spent},    // 10 days past, more than 2 x 4
+        {5, 15, report::DueMark::Overdue},  // 10 days past, just 2 x 5
+        {6, 18, report::DueMark::Overdue},  // 12 days past, just 2 x 6
+        {8, 24, report::DueMark::Overdue},  // 16 days past, just 2 x 8
+    };
+    using reportfix::Rec;
+    for (const auto& c : cases) {
+        testsupport::TempDir tmp;
+        std::vector<Rec> recs;
+        for (int i = 0; i < 3; ++i)
+            recs.push_back(
+                Rec{{{"MOR", n(7)}, {"DATO", day(2001, 3, 1 + i * c.interval)}, {"VOLUM", n(500)}}});
+        const int32_t last = dayNo(2001, 3, 1 + 2 * c.interval);
+        const report::Season s = report::readSeason(reportfix::writeTable(tmp / "KESP01.DBF", recs));
+        const auto females = report::femalesOf(s);
+
+        const report::DueList within = report::dueList(s, females, last + c.lastDay);
+        const report::DueFemale* line = lineOf(within, 7);
+        ASSERT_TRUE(line != nullptr) << c.interval;
+        EXPECT_TRUE(line->ownInterval) << c.interval;
+        EXPECT_DOUBLE_EQ(line->interval, c.interval);
+        EXPECT_EQ(line->daysSince, c.lastDay) << c.interval;
+        EXPECT_EQ(line->expected, last + c.interval) << c.interval;
+        EXPECT_EQ(line->mark, c.mark) << c.interval;
+
+        const report::DueList after = report::dueList(s, females, last + c.lastDay + 1);
+        EXPECT_TRUE(lineOf(after, 7) == nullptr) << c.interval;
+    }
+}
+
 // A stripping on the reference day counts; one interval is not yet her own rhythm; of more than four, the
 // last four; females due on the same day in the order of their numbers.
 TEST(DueListEdges, TheReferenceDayOneIntervalTheLastFourAndTies) {
@@ -191,8 +254,7 @@
     const report::Season s = report::readSeason(reportfix::writeTable(tmp / "KESP01.DBF", recs));
     const report::DueList list = report::dueList(s, report::femalesOf(s), dayNo(2001, 3, 20));
     auto find = [&](int female) -> const report::DueFemale& {
-        for (const report::DueFemale& d : list.females)
-            if (d.female == female) return d;
+        if (const report::DueFemale* line = lineOf(list, female)) return *line;
         throw std::runtime_error("female " + std::to_string(female) + " is not on the list");
     };
     const report::DueFemale& onTheDay = find(10);
